The click sheet tests check that invalid input is refused, but in several places they do not check what the refusal leaves behind. A refused list click is checked on the price box alone. A Cancel without a symbol and a stop order refused for MSFT are not followed by a check that nothing went out. The stop-limit box gets wild text in its stop price but not in its Size, nor as a price alert, and the two-sided Size gets three texts. Please cover these cases, and shares stepped down from zero, so that a stray order, cancel or alert fails a test.

The sheet and its boxes turn typed text and clicks into live orders, so a refusal has two halves: the trader is told, and nothing goes out. The tests for invalid input check the first half well. In several places the second half is either implied by a later count or not checked at all, and some boxes that feed an order never receive bad text in the tests.

The refused list click is the first example. With `refuse` set, the test calls `OnPriceAggListClick(true, 700, 0, 1234.5f)` and then expects box 1055 to read "5" still, with a comment saying that a refused activation changes nothing. That comment promises more than the check proves. If the refused click wrote 300 or 700 into box 1056, the check would still pass, because only the price is read back.

I therefore put "40" in box 1056 before the click and read both boxes afterwards. "40" is neither the row size of 700 nor the window's order size of 300, so a leaked write cannot look like the old value. I also expect both `clearedAgg` counters to be 0 and run the refused click for both lists. The accepted click that follows expects `clearedAgg[1]` to be 1, which agrees with the refused click having cleared nothing.

The big button with an empty price has the same shape. The test checks that "Please enter the price" is asked and goes on to a valid price, where it expects one order. An order sent by the refused click would fail that later count, but the failure would point at the wrong click. Checking that `SentOrders()` is empty right after the question puts the failure where the fault is.

The Cancel button is similar. The test clears the owner's symbol, clicks 1522, restores "IBM" and clicks again, and the outcome is read only after both clicks. The later checks expect one cancel, for "IBM", and one request for the positions window. It follows that the click without a symbol must neither cancel nor ask for a window, so I state both directly after that click.

For the stop box with "MSFT", the test looks only at the last question, "Invalid Order Type for NASDAQ stocks!". A box that showed this text and still sent the order would pass today. One order already exists from the valid submit just before, so the right expectation is that the count stays at 1, not that the list is empty.

The share step has a boundary that is worth one more press. Stepping 100 down by 500 gives "0", which shows the clamp when crossing zero. A trader who holds the hotkey presses it again from "0", and the result must be "0" again, not "-500". One step up afterwards must give "500", which shows that the box still works from the bottom and that no hidden negative value has built up.

The largest gap is in the stop-limit box. The existing test types every text of `WildTexts()` except "1,000" into box 1059 and expects no order and a refusal. Box 1496, the size, is only ever given good values. Take "-5" typed there while the owner takes "-" as a command: the digit that remains is "5", and if the lost character were ignored, the box would send a stop order for 5 shares. No present check covers that input. The new test types it, expects `SentOrders()` to be empty and expects one more question than before.

"1,000" needs a different answer in the two boxes. A price may carry the separator, so the stop price loop skips it. A share count is digits alone, which is the rule that the click entry's Size already follows in its own test. I therefore leave "1,000" in the list for box 1496 and skip it only for box 1059.

The same dialog opened in mode 3 adds a price alert that carries a cover order. A misread trigger there sends nothing at once, but it leaves an alert waiting at the wrong price, which is harder to notice. With "1e39" typed and the "E" taken, the box is left with "139", and an alert above 139 is not what the trader typed. The new test expects `alerts.added` to stay empty, and also expects no order, for bad text in either box.

For the Size and for the alert I check that a question is asked, but not its wording. The stop price test pins the label "Stop Price", but which label the dialog uses for its size, or for the trigger in alert mode, still has to be checked. Pinning a guessed text would make the test fail for a reason that has nothing to do with its purpose. The count of questions and the absence of orders and alerts carry the meaning.

A loop that expects only refusals can pass because the box refuses everything. Each of the stop-limit tests therefore ends by putting the same box right and submitting again. For the stop price I type "21.00" and expect one order with that stop. For the size I type "200" and expect that quantity. The alert box gets both values and must add exactly one alert above 21.00 with 200 shares. These endings also prove that a refusal mark from the previous text does not stick once the box is rewritten.

On the two-sided page the Size loop runs over "-5", an empty text and "0". I considered listing more texts there by hand, but `WildTexts()` already holds what a trader may type into a number field, "-5" included, and the other boxes use it. I start from that list and append the empty text and "0", so the three present cases stay and "1e39", "1,000" and the rest join them. The final valid submit of 200 shares is unchanged.

One alternative was a single table-driven test over all the boxes. I prefer separate tests here, because the stop-limit box is opened in two modes with different results to check, an order in one and an alert in the other, and a shared table would need branches for both. What matters is that each refusal is checked at the moment it happens, against the orders, cancels or alerts it could have produced.

@@ -128,9 +128,17 @@
 TEST_F(ClickSheetTest, AggregatedClicksFillTheEntry)
 {
     SetText(m_entry, 1055, "5");
+    SetText(m_entry, 1056, "40");
     m_owner->refuse = true;
-    m_sheet->OnPriceAggListClick(true, 700, 0, 1234.5f);
-    EXPECT_EQ(Text(m_entry, 1055), "5");   // refused activation changes nothing
+    for (bool bidList : {true, false}) {
+        SCOPED_TRACE(bidList ? "bid list" : "ask list");
+        m_sheet->OnPriceAggListClick(bidList, 700, 0, 1234.5f);
+        // A refused activation changes nothing: neither box, nor the marks of either list.
+        EXPECT_EQ(Text(m_entry, 1055), "5");
+        EXPECT_EQ(Text(m_entry, 1056), "40");
+        EXPECT_EQ(m_owner->clearedAgg[0], 0);
+        EXPECT_EQ(m_owner->clearedAgg[1], 0);
+    }
 
     m_owner->refuse = false;
     m_sheet->OnPriceAggListClick(true, 700, 0, 1234.5f);
@@ -206,6 +214,7 @@
     SetText(m_entry, 1055, "");
     Click(1118);
     EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"Please enter the price"}));
+    EXPECT_TRUE(SentOrders().empty());
 
     SetText(m_entry, 1055, "21.50");
     Click(1118);
@@ -220,6 +229,8 @@
 
     m_owner->symbol.clear();
     Click(1522);
+    EXPECT_TRUE(m_facets.orders.Cancels().empty()) << "no symbol, nothing to cancel";
+    EXPECT_TRUE(m_facets.windows.asked.empty());
     m_owner->symbol = "IBM";
     Click(1522);
     const auto cancels = m_facets.orders.Cancels();
@@ -240,6 +251,10 @@
     SetText(m_entry, 1056, "100");
     m_entry->StepShares(500, false);
     EXPECT_EQ(Text(m_entry, 1056), "0");
+    m_entry->StepShares(500, false);   // already at the bottom: it stays there
+    EXPECT_EQ(Text(m_entry, 1056), "0");
+    m_entry->StepShares(500, true);
+    EXPECT_EQ(Text(m_entry, 1056), "500");
 }
 
 TEST_F(ClickSheetTest, StopMarketBoxSubmitsToSdot)
@@ -264,6 +279,7 @@
     m_owner->symbol = "MSFT";
     box->OnOK();
     EXPECT_EQ(AskedTexts().back(), "Invalid Order Type for NASDAQ stocks!");
+    EXPECT_EQ(SentOrders().size(), 1u) << "the refused order went out";
     box->DestroyWindow();
     EXPECT_TRUE(m_owner->stopGone);
 }
@@ -393,7 +409,11 @@
     CTwoSidedEntry* page = m_sheet->GetTwoSided();
     m_sheet->SetActivePage(page);
     ASSERT_TRUE(page->IsCreated());
-    for (const std::string& text : {std::string("-5"), std::string(), std::string("0")}) {
+    // What a trader may type that is no share count ("-5" is among it), an emptied box and "0".
+    std::vector<std::string> texts = WildTexts();
+    texts.push_back("");
+    texts.push_back("0");
+    for (const std::string& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
         SetText(page, 1443, "20.00");
         SetText(page, 1056, "20.50");
@@ -460,6 +480,70 @@
                     said.rfind("A character typed into Stop Price was not taken: ", 0) == 0)
             << said;
     }
+    // Typed whole, the stop is taken and the order goes out.
+    SetText(box, 1059, "");
+    Type(box->GetDlgItem(1059), "21.00");
+    box->OnOK();
+    ASSERT_EQ(SentOrders().size(), 1u);
+    EXPECT_FLOAT_EQ(SentOrders()[0].stopPrice, 21.0f);
+    box->DestroyWindow();
+}
+
+// The Size of the stop-limit box is held to the same rule: "-5" (its "-" taken by the Level 2 window)
+// is no order of 5 shares, and "1,000" is no share count.
+TEST_F(ClickSheetTest, StopBoxTypedSizeTheBoxCannotTakeSendsNothing)
+{
+    m_owner->takesKeys = true;
+    auto* box = new CStopLimitDlg(m_owner.get(), 1, 1, 20.0f);
+    ASSERT_TRUE(box->Open());
+    SetText(box, 1059, "21.00");
+    for (const std::string& text : WildTexts()) {
+        SCOPED_TRACE("\"" + text + "\"");
+        SetText(box, 1496, "");
+        Type(box->GetDlgItem(1496), text);
+        const size_t asked = m_answers.Asked().size();
+        box->OnOK();
+        EXPECT_TRUE(SentOrders().empty());
+        EXPECT_GT(m_answers.Asked().size(), asked);
+    }
+    SetText(box, 1496, "");
+    Type(box->GetDlgItem(1496), "200");
+    box->OnOK();
+    ASSERT_EQ(SentOrders().size(), 1u);
+    EXPECT_EQ(SentOrders()[0].quantity, 200);
+    box->DestroyWindow();
+}
+
+// As a price alert the box refuses these texts too, in its trigger price and in its Size: no alert is
+// left waiting at a price the trader did not type, and no order goes out.
+TEST_F(ClickSheetTest, PriceAlertBoxTypedTextItCannotTakeAddsNoAlert)
+{
+    m_owner->takesKeys = true;
+    auto* box = new CStopLimitDlg(m_owner.get(), 1, 3, 20.0f);
+    ASSERT_TRUE(box->Open());
+    for (UINT id : {1059u, 1496u}) {
+        for (const std::string& text : WildTexts()) {
+            if (text == "1,000" && id == 1059)
+                continue;   // a price may carry the separator
+            SCOPED_TRACE(std::to_string(id) + " \"" + text + "\"");
+            SetText(box, 1059, "21.00");
+            SetText(box, 1496, "200");
+            SetText(box, id, "");
+            Type(box->GetDlgItem(static_cast<int>(id)), text);
+            const size_t asked = m_answers.Asked().size();
+            box->OnOK();
+            EXPECT_TRUE(m_facets.alerts.added.empty());
+            EXPECT_TRUE(SentOrders().empty());
+            EXPECT_GT(m_answers.Asked().size(), asked);
+        }
+    }
+    // Put right, the same box adds its alert.
+    SetText(box, 1059, "21.00");
+    SetText(box, 1496, "200");
+    box->OnOK();
+    ASSERT_EQ(m_facets.alerts.added.size(), 1u);
+    EXPECT_FLOAT_EQ(m_facets.alerts.added[0].above, 21.0f);
+    EXPECT_EQ(m_facets.alerts.added[0].order.quantity, 200);
     box->DestroyWindow();
 }
 
